When one of the desktop window tests fails, its screenshots and logs are deleted with the test's temporary folder. If the two pictures of the refused-context test differ, the failure gives only their sizes in bytes, so nobody can look at what was drawn. Let a developer set the environment variable `ZEL_KEEP_FAILED` to an existing folder and find a failed test's pictures and logs there afterwards, under names that tell the tests apart. The picture comparison's failure message should mention the variable. Without it, and for tests that pass or skip, nothing should be kept.

Both window tests put their output in a `TempFolder` called `logs`, and that class removes its folder with everything in it when the object goes. That is right for a passing run. For a failing run it destroys the evidence, because the folder is gone by the time anyone reads the failure.

The picture comparison shows the problem best. It deliberately avoids printing the pictures' bytes and reports only `own.size()` and `copied.size()`. Suppose the sizes are 5120 and 5188 bytes: the message then says that the pictures differ and gives those two numbers. It does not say whether a frame is black, shifted or flipped, and the two files that would answer this are already deleted.

I want this to be opt-in through the environment, since the tests already take `ZEL_PROGRAM` that way. `ZEL_KEEP_FAILED` names the folder, and an unset or empty value means that nothing is copied. I considered always leaving the temporary folder behind after a failure, but that needs a change to `TempFolder`, which is shared test support, and it would leave litter on machines where nobody asked for it. Printing the pictures into the failure message is what the comparison's own comment steers away from.

The copying has to happen on every way out of a test. The tests use `ASSERT_TRUE`, which returns from the test body at once, so a copy step at the end of the body would miss exactly the early failures. A small object whose destructor does the work covers both that return and the normal end. GoogleTest records an assertion's failure before the function returns, so `HasFailure()` is already true when the destructor runs. A skip or a pass leaves it false, and the destructor then does nothing.

Destruction order matters here. Locals are destroyed in reverse order, so `FailedRunKeep` must be declared after `logs` to run while the files still exist. I declare it directly below the `TempFolder` line in both tests. The display server, and any child process started later in the body, are then destroyed before the copy is made, so a log is no longer being written by the program when it is read.

The copies need names that do not collide, because both tests can fail in one run and share the target folder. I prefix each file with the running test's name. With `ZEL_KEEP_FAILED=/tmp/kept` and differing pictures, the developer gets `/tmp/kept/RefusedWindowContextCopiesFramesAndSavesTheSamePicture-own.png` and its `-copied.png` partner, next to the two logs. Under the present lines the same failure leaves no file at all. A later failure of the same test overwrites the earlier copies, which I accept because the newest failure is normally the one of interest.

Each test lists the file names it wants kept, rather than the helper walking through the folder. The lists are short, and this needs only `FileText`, `PathExists` and an output stream, so it makes no assumption about `std::filesystem` being available. The cost is that a file which a test starts writing later must be added to its list. A listed file that does not exist, such as a picture from a run that ended early, is passed over quietly.

The target folder can be wrong: it may not exist or may not be writable. The helper does not create it, and the comment at the top of the file says that it must exist. A failed write must not pass for a kept file, so the helper returns one line per file, either "kept" or "could not write" with the full path, and the destructor sends those lines to standard error. It raises no further test failure, because the test has already failed and the original message should stay the prominent one. The stream is opened in binary mode, since pictures are among the files.

An option that matters only after a failure is easy to overlook, so the comparison's message now ends by naming `ZEL_KEEP_FAILED`. With the sizes above it still gives 5120 and 5188 bytes and then says that a folder named in the variable keeps the pictures. The comparison itself is unchanged.

A failing test cannot easily check its own aftermath, so I keep the copying in a separate function, `FilesKeep`, which a test can call directly. That test needs neither a display nor the program. It should pin down that a picture-like file with carriage returns and a byte above 127 arrives whole, that the prefix is used, that a file which was never written is neither reported nor created, and that a missing target folder gives the "could not write" line. The decision made in the destructor is short enough to check by reading.

@@ -5,11 +5,16 @@
 // it open, Return answers "No" and the game goes on; closed again, "Yes" runs the shutdown order
 // and ends the program with status 0. The window draws in its own OpenGL context; with that context refused the program draws
 // with EGL and copies its frames to the window, and saves the same picture. Skipped with a
-// message where Xvfb, xdotool or the program's desktop back ends are missing.
+// message where Xvfb, xdotool or the program's desktop back ends are missing. With
+// ZEL_KEEP_FAILED naming an existing folder, a window test that fails leaves copies of its
+// pictures and logs there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +38,42 @@
     return true;
 }
 
+// Copies the named files of a test's folder into the folder `to` as "<prefix>-<name>"; returns a
+// line for each, with the copy's path. Files that were never written are left out.
+std::string FilesKeep(const TempFolder& from, const std::vector<std::string>& names, const std::string& to,
+                      const std::string& prefix) {
+    std::string report;
+    for (const std::string& name : names) {
+        if (!PathExists(from / name)) continue;
+        const std::string copy = to + "/" + prefix + "-" + name;
+        std::ofstream out(copy, std::ios::binary);
+        out << FileText(from / name);
+        out.close();
+        report += (out ? "kept " : "could not write ") + copy + "\n";
+    }
+    return report;
+}
+
+// Keeps the named files of a test that failed, where ZEL_KEEP_FAILED names a folder for them.
+// Declared after the test's folder, so that it goes (on any way out of the test) before it.
+class FailedRunKeep {
+  public:
+    FailedRunKeep(const TempFolder& logs, const std::vector<std::string>& names)
+        : logs_(logs), names_(names) {}
+    ~FailedRunKeep() {
+        const char* to = std::getenv("ZEL_KEEP_FAILED");
+        if (!to || !*to || !::testing::Test::HasFailure()) return;
+        std::cerr << FilesKeep(logs_, names_, to,
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    FailedRunKeep(const FailedRunKeep&) = delete;
+    FailedRunKeep& operator=(const FailedRunKeep&) = delete;
+
+  private:
+    const TempFolder& logs_;
+    const std::vector<std::string> names_;
+};
+
 // A small window: every frame the program shows is drawn over the window's pixels by the
 // software rasteriser, which costs seconds a frame under emulation at the default size.
 void SmallWindowConfig(const TempFolder& folder) {
@@ -44,6 +85,8 @@
     std::string xvfb = ToolPath("Xvfb"), xdotool = ToolPath("xdotool");
     if (!program || xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "needs ZEL_PROGRAM, Xvfb and xdotool";
     TempFolder folder, logs, locks;
+    FailedRunKeep keep(logs, {"run.log", "window.png", "search.log", "size.log", "key.log", "resize.log",
+                              "click.log"});
     VirtualDisplay server("800x600x24");
     ASSERT_TRUE(server.Ready()) << server.Log();
     const std::string display = server.Name();
@@ -144,6 +187,7 @@
     const char* program = std::getenv("ZEL_PROGRAM");
     if (!program || ToolPath("Xvfb").empty()) GTEST_SKIP() << "needs ZEL_PROGRAM and Xvfb";
     TempFolder logs;
+    FailedRunKeep keep(logs, {"own.png", "own.log", "copied.png", "copied.log"});
     VirtualDisplay server("800x600x24");
     ASSERT_TRUE(server.Ready()) << server.Log();
     const std::string display = server.Name();
@@ -188,7 +232,23 @@
     EXPECT_FALSE(own.empty());
     // Compared without printing the pictures' bytes.
     EXPECT_TRUE(own == copied) << "the two saved pictures differ (" << own.size() << " and " << copied.size()
-                               << " bytes)";
+                               << " bytes); a folder named in ZEL_KEEP_FAILED keeps them";
+}
+
+// The copies a failed test leaves: whole, under the given prefix, none for a file that was never
+// written, and a line that says so where a copy could not be made. Needs no display.
+TEST(DesktopWindow, KeptFilesAreWholeCopiesUnderThePrefix) {
+    TempFolder logs, kept;
+    logs.Write("own.png", "\x89PNG\r\n\x1a\n");
+    logs.Write("own.log", "step instance_unlock\n");
+    EXPECT_EQ(FilesKeep(logs, {"own.png", "own.log", "copied.png"}, kept.Path(), "Refused"),
+              "kept " + (kept / "Refused-own.png") + "\nkept " + (kept / "Refused-own.log") + "\n");
+    EXPECT_EQ(FileText(kept / "Refused-own.png"), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(FileText(kept / "Refused-own.log"), "step instance_unlock\n");
+    EXPECT_FALSE(PathExists(kept / "Refused-copied.png"));
+    const std::string missing = kept / "missing";
+    EXPECT_EQ(FilesKeep(logs, {"own.log"}, missing, "Refused"),
+              "could not write " + missing + "/Refused-own.log\n");
 }
 
 } // namespace
